topic_data_from_clusters first gathers the loose notes in an intermediate list, then walks that list twice more and joins the previews back through a map keyed by note id. The rule for which loose note gets a preview is therefore spread over three loops, and a loose note that was never picked still receives a preview if it shares its id with a picked one. Please simplify the function so that a preview goes only to the loose notes picked for one. For clusters with distinct note ids, the topics, loose notes, previews, preview limit and read errors must stay as they are.

The function has one simple job for single-note clusters: list the note, and if its title names nothing, add a short preview while the limit allows. At present this takes three loops. The first copies id and title into a LooseCandidate, the second walks the candidates to fill preview_ids, and the third turns the candidates into LooseNote values and looks each one up in the previews map. To understand why a given note has or lacks a preview, I have to follow all three loops and the map between them.

The cause is that the choice of a note for a preview is not remembered. The second loop knows exactly which candidate it picks, but it keeps only the id. The third loop then has to rediscover the connection, so it asks the map about every candidate, including those with a telling title and those past the limit. That is also why a candidate that was never picked gets a preview when its id happens to match a picked one.

Everything needed for the choice is already known when the first loop reaches a single-note cluster: the title is there, and so is the number of previews asked for so far. So I can append the loose note to data.unclustered right away and, if it qualifies, record its id in preview_ids and its index in preview_positions. The index is simply data.unclustered.size() before the append. LooseCandidate then has no purpose, and neither does the unnamed namespace that holds only that struct.

I consider two alternatives. Keeping the map but skipping the lookup for unpicked notes would need yet another marker on each candidate, which adds state to a design that already has too much. Walking the returned notes in step with the ids would work because the reader promises the order asked, but missing ids make that walk subtle, and it would give wrong previews if a reader ever broke the order. Matching by id with std::ranges::find is as tolerant as the map. At most kMaxPreviewReads ids are ever asked for, which is 20, so a linear search costs next to nothing compared with reading the notes.

Take three single-note clusters: "n1" titled "Budget", "n2" with a blank title and "n3" titled "Rejse", where the reader returns "n2" with the content "Buy milk". Today there are three candidates, preview_ids holds "n2", the map holds one entry, and three lookups produce a preview for the second loose note alone. With the new lines preview_ids holds "n2" and preview_positions holds 1, so the single search sets the preview of data.unclustered[1]. The result is the same three loose notes in the same order, with "Buy milk" on the second.

The two versions differ only when an id occurs twice. Suppose "n1" comes once with a blank title and again with the title "Budget". Today both loose notes get the preview, because both lookups find "n1". Afterwards only the first gets it, which fits the idea that previews are for titles that say nothing. The clusters group the notes of the index, so a note probably never appears in two of them, and the assistant's question path, which goes through gather_topic_data, should see no difference.

The limit needs care. The present loop breaks once preview_ids has kMaxPreviewReads entries, and later candidates are still listed. In the new form the size check guards only the recording of id and position, while the append to data.unclustered happens for each loose note regardless. With 25 blank titles and distinct ids, the first 20 ids are read and all 25 notes are listed, as today. The check also comes before meaningful_title, so titles past the limit are still not examined.

The remaining paths keep their meaning. If no id was recorded, the function returns before calling read_notes, just as the empty check prevents the call now. A failed read still returns the reader's error and discards the topics. A note the reader leaves out is not found by the search, so its preview stays std::nullopt. If a reader returned the same id twice, the search takes the first match, and the map's insert keeps the first as well.

A test should pin the placement of previews: a blank title between two telling ones, so that a wrong index shows at once, and a topic cluster in between, because topics must not shift the positions. A case with more blank titles than the limit and a case where the reader omits the first of two asked ids cover the other ways an index could go wrong. A repeated id with one blank and one telling title would pin the one difference. On the include side, the map header goes and cstddef comes in for std::size_t, while algorithm now serves the search as well as std::replace.

@@ -6,21 +6,13 @@
 #include "assistant/topic_data.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include "assistant/library_catalog.h"
 #include "base/text.h"
 #include "semantic/embed_text.h"
 
 namespace cairn::assistant {
-namespace {
-
-struct LooseCandidate {
-  std::string note_id;
-  std::string title;
-};
-
-}  // namespace
 
 std::pair<std::string, std::string> note_preview_entry(const semantic::NoteText& note) {
   std::string preview = truncate_chars(semantic::prepare_embedding_text("", note.content), kPreviewChars);
@@ -32,36 +24,32 @@
 Result<TopicData> topic_data_from_clusters(std::span<const semantic::SemanticCluster> clusters,
                                            const IndexedNoteReader& read_notes) {
   TopicData data;
-  std::vector<LooseCandidate> candidates;
+  // The loose notes picked for a preview: their ids, and at the same index their positions in
+  // data.unclustered.
+  std::vector<std::string> preview_ids;
+  std::vector<std::size_t> preview_positions;
   for (const semantic::SemanticCluster& cluster : clusters) {
     if (cluster.note_count > 1) {
       data.topics.push_back({cluster.keywords, cluster.note_titles, cluster.note_count});
     } else if (!cluster.note_ids.empty() && !cluster.note_titles.empty()) {
-      candidates.push_back({cluster.note_ids.front(), cluster.note_titles.front()});
+      // The limit counts previews, not loose notes: those past it are still listed, only without a
+      // preview.
+      if (preview_ids.size() < kMaxPreviewReads && !meaningful_title(cluster.note_titles.front()).has_value()) {
+        preview_ids.push_back(cluster.note_ids.front());
+        preview_positions.push_back(data.unclustered.size());
+      }
+      data.unclustered.push_back({cluster.note_titles.front(), std::nullopt});
     }
   }
 
-  std::vector<std::string> preview_ids;
-  for (const LooseCandidate& candidate : candidates) {
-    // The limit counts previews, not candidates: loose notes past it are still listed, only
-    // without a preview.
-    if (preview_ids.size() == kMaxPreviewReads) break;
-    if (!meaningful_title(candidate.title).has_value()) preview_ids.push_back(candidate.note_id);
-  }
-  std::map<std::string, std::string> previews;
-  if (!preview_ids.empty()) {
-    auto notes = read_notes(preview_ids);
-    // A failed read fails the whole result, topics included.
-    if (!notes.has_value()) return notes.error();
-    for (const semantic::NoteText& note : *notes) previews.insert(note_preview_entry(note));
-  }
-
-  data.unclustered.reserve(candidates.size());
-  for (LooseCandidate& candidate : candidates) {
-    LooseNote loose{std::move(candidate.title), std::nullopt};
+  if (preview_ids.empty()) return data;
+  const auto notes = read_notes(preview_ids);
+  // A failed read fails the whole result, topics included.
+  if (!notes.has_value()) return notes.error();
+  for (std::size_t i = 0; i < preview_ids.size(); ++i) {
     // A note the reader did not return keeps an empty preview.
-    if (const auto found = previews.find(candidate.note_id); found != previews.end()) loose.preview = found->second;
-    data.unclustered.push_back(std::move(loose));
+    const auto note = std::ranges::find(*notes, preview_ids[i], &semantic::NoteText::id);
+    if (note != notes->end()) data.unclustered[preview_positions[i]].preview = note_preview_entry(*note).second;
   }
   return data;
 }
